The limits that module 7 places on its course data repeat the same screen rectangles as bare numbers. The lesson area, the redrawn lower part of the picture, the practice area and the function-key row appear separately in the check conditions, in their messages, in the size limits of the requirements table and in the page changes. If one copy is changed and another forgotten, the data is checked against two different screens. State each of these areas once and let those places follow from it. Accepted data, message texts and their order must stay exactly as they are.

The same few rectangles decide most of what this code demands of the data, yet each use spells them out again. The lesson area is an array holding {1, 1, 12, 80} for the page changes, a comparison with 12 in lessonAreaCheck, the words "rows 1 to 12" in its message, and the pair 12 and 80 in twenty rows of the requirements table. The compiler sees no connection between these numbers. The comment above the table even has to warn that the limits must change when a page method clears a different area.

The lower part of the picture is spread out in the same way. It is {17, 1, 9, 80} for the page changes, 9 and 80 in the table rows for units 5 and 6, a comparison with 16 for units 41 to 53, and a comparison with 17 for units 5 and 6. The 16 is the awkward one, because it is the row before the lower part rather than a number of the rectangle itself. Somebody who searches for 17 finds it at that check only in the comment above the comparison and in the message below it, not in the comparison itself.

The practice area has no definition at all. It exists as four comparisons in inPractice, with rows 15 and 23 and columns 7 and 76, and again as the width of 70 in the two table rows for number 54. Those figures agree, since columns 7 to 76 are 70 columns, but a reader has to do the subtraction to see it. Row 25, which belongs to the function-key line, is likewise a bare number in a condition and in a message.

A possible change shows the cost. Suppose the lesson area grows to 13 rows and I update the array and lessonAreaCheck but forget the table. A lesson at row 1 with height 13 then passes the position check, while its table row still has a maxHeight of 12. The opposite slip is worse: with the table widened and the array forgotten, the page changes are judged as if a row were never blanked. Neither slip causes a compile error.

I therefore want one ScreenArea constant for the lesson area, one for the lower part and one for the practice area, plus an int for the function-key row, all placed before the first check. ScreenArea is the right type because the page changes already need it. The Band struct has the same four members in the same order, so the bands can use ScreenArea too. The list of band cells itself stays as it is, and there is then one kind of rectangle here instead of two.

The other repeated piece is the arithmetic. Expressions such as row + height - 1 are written out in three of the four checks, while covers and the band loops use row + height with an exclusive comparison. I add lastRow and lastColumn as constexpr functions with a const auto& parameter, because both ModuleData::Unit and ScreenArea have the members they read. Overloads for the two types would repeat the formula, and converting a Unit to a ScreenArea at each call would be noise. The entries already use designated initialisers, so the file is compiled as C++20 and the abbreviated template form is available.

With inclusive ends, covers becomes row <= lastRow(u) and column <= lastColumn(u). For integers this is the same test as before: a unit at row 17 with height 9 has a last row of 25, so row 25 is covered and row 26 is not. A unit of height 0 has a last row one above its first, so it still covers no cell. The comment there calls the far edges exclusive, so it has to be reworded along with the expression. The band loops change in the same manner and visit the same cells in the same order, which matters because the first bad cell is the one reported.

For the changing picture parts, I compare lastRow of the unit with lowerPart.row using >=, which replaces the odd 16. Take unit 41 at row 10 with height 7. Its last row is 16, so 16 > 16 is false under the present condition and 16 >= 17 is false under the new one, and the unit passes both times. With height 8 the last row is 17, both conditions are true, and the message is "unit 41 must stay above row 17, which pages 2 and 3 redraw" in either case.

The messages need the same care as the conditions, since a message that states an old row would mislead whoever prepares the data. I build the numbers in them from the constants, with a small rowsOf function for the "rows 1 to 12" wording. Every resulting text must be identical to the present one, character for character. That matters because coursec shows these messages and tests may well compare them.

The practice test becomes a call to liesWithin with the unit and the practice area, which compares all four edges. A unit at row 15, column 7, with height 9 and width 70 ends at row 23 and column 76 and is held to grey on black, as now. With width 71 it ends at column 77, so it is not within the area and keeps its freedom of colour, as the comment there promises for a frame. I keep the name inPractice, so the colour condition after it does not change.

In the table, writing lessonArea.height and lessonArea.width into each row would make the lines long and repeat the pair twenty times over. A constexpr function, unitFitting, that takes the area, the number and the reason gives a shorter row. It sets only kind, number, maxHeight, maxWidth and why. The remaining members of Requirement default to 0, which is exactly what the present rows pass for the minimums, the entry count and the fixed place. The table therefore stays a constexpr array with the same values in the same order. Number 54 keeps its explicit form, because it also has minimums of 1, and takes only its width from the practice area.

PageEntry::cleared is a span, and a single ScreenArea does not convert to one, so I still need one-element arrays. They become clearsLesson and clearsLowerPart, each initialised from its constant, and the four entries refer to them. Giving the plain names to the single rectangles seems right, since the checks and the table use them far more often than the entries do. The remark that the lower part must equal what animatedPage blanks moves with the rectangle.

Once the areas are constants, their relations can be stated too. The lesson area ends above the practice area, the practice area ends above the function-key row, and the lower part reaches down to that row: 12 is less than 15, 23 is less than 25, and 17 + 9 - 1 is 25. Three static_assert declarations record this, so a later change to one rectangle that collides with another stops the build. These relations are about the code's own numbers, so compile time suits them better than a runtime check on the data.

Nothing outside has to follow, because basicRequirements keeps its signature and hands over the same module number, table, checks and entries. What tests should pin down is the boundary on each side: a lesson ending at row 12 against one ending at row 13, a changing part ending at row 16 against row 17, unit 5 starting at row 17 against row 16, a page unit ending at row 24 against row 25, and a practice unit of width 70 against width 71 from column 7. For the table, it is worth checking that unit 10 still has limits of 12 and 80, and unit 5 limits of 9 and 80. All of these hold under the present numbers as well, so such tests would show that the results have not moved.

@@ -11,24 +11,57 @@
 namespace {
 using Kind = Requirement::Kind;
 
-// The cells the moving dots print in (row, first column, height, width).
-struct Band {
-    int row, column, height, width;
-};
+// The parts of the screen the pages work with (row, first column, height, width). The checks and
+// their messages, the size limits and the page changes below take their numbers from here, so that
+// they cannot disagree. Lessons and explanations are shown in this one.
+constexpr ScreenArea lessonArea = {1, 1, 12, 80};
+// The part of the animated picture that differs between pages 2 and 3. It is the same rectangle
+// that animatedPage blanks with drawUnit; the two must stay equal.
+constexpr ScreenArea lowerPart = {17, 1, 9, 80};
+// Where the typed lines and their answers stand on the practice pages.
+constexpr ScreenArea practiceArea = {15, 7, 9, 70};
+// The row of BASIC's function-key line.
+constexpr int functionKeyRow = 25;
+
+// The last row and column that a unit or an area still occupies: row 17 with height 9 ends at
+// row 25.
+constexpr int lastRow(const auto& area) {
+    return area.row + area.height - 1;
+}
+constexpr int lastColumn(const auto& area) {
+    return area.column + area.width - 1;
+}
+
+static_assert(lastRow(lessonArea) < practiceArea.row, "lessons must not reach the practice area");
+static_assert(lastRow(practiceArea) < functionKeyRow, "practice must leave the function-key line");
+static_assert(lastRow(lowerPart) == functionKeyRow, "pages 2 and 3 blank the function-key line");
+
+// The rows of an area as the messages name them, for example "rows 1 to 12".
+std::string rowsOf(const ScreenArea& area) {
+    return "rows " + std::to_string(area.row) + " to " + std::to_string(lastRow(area));
+}
+
+// The cells the moving dots print in.
 // These must name the cells the animation really prints in, or bandsCheck guards the wrong ones.
 // The second entry, for example, is the column of cells at rows 6 to 9, column 8, which meets the
 // first band at row 10.
-constexpr Band bands[] = {
+constexpr ScreenArea bands[] = {
     {10, 8, 1, 15},  {6, 8, 4, 1},                   // A
     {12, 17, 1, 6},  {13, 17, 1, 1}, {14, 17, 1, 6}, // B
     {12, 52, 1, 18}, {7, 69, 5, 1},                  // C
     {10, 52, 1, 5},  {9, 56, 1, 1},  {8, 50, 1, 7},  // D
 };
 
-// The far edges are exclusive: a unit at row 17 with height 9 covers rows 17 to 25 and not 26.
+// The far edges are inclusive: a unit at row 17 with height 9 covers rows 17 to 25 and not 26.
 bool covers(const ModuleData::Unit& u, int row, int column) {
-    return row >= u.row && row < u.row + u.height && column >= u.column &&
-           column < u.column + u.width;
+    return row >= u.row && row <= lastRow(u) && column >= u.column && column <= lastColumn(u);
+}
+
+// Whether the whole unit lies in the area. One that sticks out on any side, as a frame around the
+// area does, is not within it.
+bool liesWithin(const ModuleData::Unit& u, const ScreenArea& area) {
+    return u.row >= area.row && lastRow(u) <= lastRow(area) && u.column >= area.column &&
+           lastColumn(u) <= lastColumn(area);
 }
 
 // The unit of the page drawn last over a cell (units are drawn in list order).
@@ -75,9 +108,9 @@
     for (int pageNumber : {2, 3}) {
         const auto page = data.pages.find(pageNumber);
         if (page == data.pages.end()) return "page " + std::to_string(pageNumber) + " is missing";
-        for (const Band& b : bands)
-            for (int r = b.row; r < b.row + b.height; ++r)
-                for (int c = b.column; c < b.column + b.width; ++c) {
+        for (const ScreenArea& b : bands)
+            for (int r = b.row; r <= lastRow(b); ++r)
+                for (int c = b.column; c <= lastColumn(b); ++c) {
                     // Only the topmost unit counts: a wrongly coloured unit underneath does no
                     // harm. A cell that no unit covers fails too, and the null test must come
                     // first because the others read the unit.
@@ -96,14 +129,14 @@
     for (int unit = 41; unit <= 53; ++unit) {
         const auto it = data.units.find(unit);
         if (it == data.units.end()) continue; // reported by the table
-        // The last row is row + height - 1: a unit at row 10 with height 7 ends at row 16 and
-        // passes, while height 8 reaches row 17 and fails.
-        if (it->second.row + it->second.height - 1 > 16)
-            return "unit " + std::to_string(unit) +
-                   " must stay above row 17, which pages 2 and 3 redraw";
-        for (const Band& b : bands)
-            for (int r = b.row; r < b.row + b.height; ++r)
-                for (int c = b.column; c < b.column + b.width; ++c)
+        // A unit at row 10 with height 7 ends at row 16 and passes, while height 8 reaches row 17,
+        // the first row of the lower part, and fails.
+        if (lastRow(it->second) >= lowerPart.row)
+            return "unit " + std::to_string(unit) + " must stay above row " +
+                   std::to_string(lowerPart.row) + ", which pages 2 and 3 redraw";
+        for (const ScreenArea& b : bands)
+            for (int r = b.row; r <= lastRow(b); ++r)
+                for (int c = b.column; c <= lastColumn(b); ++c)
                     if (covers(it->second, r, c))
                         return "unit " + std::to_string(unit) + " covers the band cell at row " +
                                std::to_string(r) + " column " + std::to_string(c);
@@ -128,9 +161,9 @@
         // A missing unit has no rows to measure. The requirements table lists the fixed numbers by
         // themselves, so it is not reported here.
         if (it == data.units.end()) continue;
-        if (it->second.row + it->second.height - 1 > 12)
-            return "unit " + std::to_string(number) +
-                   " must stay in the lesson area (rows 1 to 12): the practice area goes on below";
+        if (lastRow(it->second) > lastRow(lessonArea))
+            return "unit " + std::to_string(number) + " must stay in the lesson area (" +
+                   rowsOf(lessonArea) + "): the practice area goes on below";
     }
     return {};
 }
@@ -145,15 +178,18 @@
         if (it == data.pages.end()) continue;
         for (int number : it->second)
             if (const auto u = data.units.find(number);
-                u != data.units.end() && u->second.row + u->second.height - 1 >= 25)
+                u != data.units.end() && lastRow(u->second) >= functionKeyRow)
                 return "page " + std::to_string(page) + " unit " + std::to_string(number) +
-                       " must leave row 25 to the function-key line";
-    }
-    // animatedPage blanks from row 17 down before it shows these units. One that started higher
+                       " must leave row " + std::to_string(functionKeyRow) +
+                       " to the function-key line";
+    }
+    // animatedPage blanks the lower part before it shows these units. One that started higher
     // would draw over the picture the two pages share.
     for (int number : {5, 6})
-        if (const auto u = data.units.find(number); u != data.units.end() && u->second.row < 17)
-            return "unit " + std::to_string(number) + " must start at row 17 or below";
+        if (const auto u = data.units.find(number);
+            u != data.units.end() && u->second.row < lowerPart.row)
+            return "unit " + std::to_string(number) + " must start at row " +
+                   std::to_string(lowerPart.row) + " or below";
     // The step of 7 visits just pages 6 and 13, the two practice pages whose tables may reach
     // below the lesson area.
     for (int page = 6; page <= 13; page += 7) {
@@ -165,8 +201,7 @@
                 // Only units lying wholly within rows 15 to 23 and columns 7 to 76 are held to the
                 // colours. From column 7, width 70 ends at column 76 and is tested; width 71 ends
                 // at 77 and is not, so a frame around the area may have its own colours.
-                const bool inPractice = unit.row >= 15 && unit.row + unit.height - 1 <= 23 &&
-                                        unit.column >= 7 && unit.column + unit.width - 1 <= 76;
+                const bool inPractice = liesWithin(unit, practiceArea);
                 if (inPractice && (unit.background != 0 || unit.foreground != 7))
                     return "unit " + std::to_string(number) +
                            " in the practice area must be grey on black like BASIC's text";
@@ -198,10 +233,20 @@
     return {};
 }
 
-// The sizes follow the areas the pages clear: 9 rows for the lower parts, which is rows 17 to 25,
-// and 12 rows for lessons and explanations, which is rows 1 to 12. If a page method clears a
-// different area, these limits must change with it. Unit 54 is listed both as a unit and as a
-// record, because its text is printed on one row.
+// A unit that must exist and be no larger than the area it is shown in. It may be smaller, and
+// its place is not part of this requirement: the checks above look at the rows.
+constexpr Requirement unitFitting(const ScreenArea& area, int number, const char* why) {
+    return {.kind = Kind::unit,
+            .number = number,
+            .maxHeight = area.height,
+            .maxWidth = area.width,
+            .why = why};
+}
+
+// The sizes follow the areas the pages clear: the lower part for units 5 and 6, the lesson area
+// for lessons and explanations. If a page method clears a different area, its rectangle at the top
+// must change with it. Unit 54 is listed both as a unit and as a record, because its text is
+// printed on one row.
 constexpr Requirement requirements[] = {
     {Kind::page, 1, 0, 0, 0, 0, 1, 0, 0, "title page"},
     {Kind::page, 2, 0, 0, 0, 0, 1, 0, 0, "animated picture with its first lower part"},
@@ -219,28 +264,28 @@
     {Kind::page, 13, 0, 0, 0, 0, 1, 0, 0,
      "last practice page, drawn whole when coming back from page 14"},
     {Kind::page, 14, 0, 0, 0, 0, 1, 0, 0, "keyword ticker page"},
-    {Kind::unit, 5, 0, 9, 0, 80, 0, 0, 0, "lower part of page 2 after page 3"},
-    {Kind::unit, 6, 0, 9, 0, 80, 0, 0, 0, "lower part of page 3 after page 2"},
-    {Kind::unit, 10, 0, 12, 0, 80, 0, 0, 0, "lesson of the DOS prompt"},
-    {Kind::unit, 19, 0, 12, 0, 80, 0, 0, 0, "lesson of page 13 after page 12"},
-    {Kind::unit, 21, 0, 12, 0, 80, 0, 0, 0, "CLOCK run: line 10"},
-    {Kind::unit, 22, 0, 12, 0, 80, 0, 0, 0, "CLOCK run: line 20"},
-    {Kind::unit, 23, 0, 12, 0, 80, 0, 0, 0, "CLOCK run: line 30"},
-    {Kind::unit, 24, 0, 12, 0, 80, 0, 0, 0, "CLOCK run: line 40"},
-    {Kind::unit, 25, 0, 12, 0, 80, 0, 0, 0, "LOAD of CLOCK"},
-    {Kind::unit, 26, 0, 12, 0, 80, 0, 0, 0, "LOAD of another name"},
-    {Kind::unit, 27, 0, 12, 0, 80, 0, 0, 0, "LOAD without a quotation mark"},
-    {Kind::unit, 28, 0, 12, 0, 80, 0, 0, 0, "SAVE of CLOCK2"},
-    {Kind::unit, 29, 0, 12, 0, 80, 0, 0, 0, "SAVE of another name"},
-    {Kind::unit, 30, 0, 12, 0, 80, 0, 0, 0, "a blank or unrecognised line"},
-    {Kind::unit, 31, 0, 12, 0, 80, 0, 0, 0, "line 40 with no program"},
-    {Kind::unit, 32, 0, 12, 0, 80, 0, 0, 0, "line 40 not GOTO 20"},
-    {Kind::unit, 33, 0, 12, 0, 80, 0, 0, 0, "RUN of another name"},
-    {Kind::unit, 34, 0, 12, 0, 80, 0, 0, 0, "RUN without a quotation mark"},
-    {Kind::unit, 35, 0, 12, 0, 80, 0, 0, 0, "a wrong command at the DOS prompt"},
-    {Kind::unit, 36, 0, 12, 0, 80, 0, 0, 0, "SAVE without a quotation mark"},
-    {Kind::unit, 37, 0, 12, 0, 80, 0, 0, 0, "the endless run"},
-    {Kind::unit, 38, 0, 12, 0, 80, 0, 0, 0, "the break of the endless run"},
+    unitFitting(lowerPart, 5, "lower part of page 2 after page 3"),
+    unitFitting(lowerPart, 6, "lower part of page 3 after page 2"),
+    unitFitting(lessonArea, 10, "lesson of the DOS prompt"),
+    unitFitting(lessonArea, 19, "lesson of page 13 after page 12"),
+    unitFitting(lessonArea, 21, "CLOCK run: line 10"),
+    unitFitting(lessonArea, 22, "CLOCK run: line 20"),
+    unitFitting(lessonArea, 23, "CLOCK run: line 30"),
+    unitFitting(lessonArea, 24, "CLOCK run: line 40"),
+    unitFitting(lessonArea, 25, "LOAD of CLOCK"),
+    unitFitting(lessonArea, 26, "LOAD of another name"),
+    unitFitting(lessonArea, 27, "LOAD without a quotation mark"),
+    unitFitting(lessonArea, 28, "SAVE of CLOCK2"),
+    unitFitting(lessonArea, 29, "SAVE of another name"),
+    unitFitting(lessonArea, 30, "a blank or unrecognised line"),
+    unitFitting(lessonArea, 31, "line 40 with no program"),
+    unitFitting(lessonArea, 32, "line 40 not GOTO 20"),
+    unitFitting(lessonArea, 33, "RUN of another name"),
+    unitFitting(lessonArea, 34, "RUN without a quotation mark"),
+    unitFitting(lessonArea, 35, "a wrong command at the DOS prompt"),
+    unitFitting(lessonArea, 36, "SAVE without a quotation mark"),
+    unitFitting(lessonArea, 37, "the endless run"),
+    unitFitting(lessonArea, 38, "the break of the endless run"),
     {Kind::unit, 41, 0, 0, 0, 0, 0, 0, 0, "changing picture part, frame 1"},
     {Kind::unit, 42, 0, 0, 0, 0, 0, 0, 0, "changing picture part, frame 2"},
     {Kind::unit, 43, 0, 0, 0, 0, 0, 0, 0, "changing picture part, frame 3"},
@@ -254,9 +299,9 @@
     {Kind::unit, 51, 0, 0, 0, 0, 0, 0, 0, "second changing part, frame 4"},
     {Kind::unit, 52, 0, 0, 0, 0, 0, 0, 0, "second changing part, frame 5"},
     {Kind::unit, 53, 0, 0, 0, 0, 0, 0, 0, "second changing part, frame 6"},
-    // Printed on one practice row from column 7: at most 70 characters.
-    {Kind::unit, 54, 1, 1, 1, 70, 0, 0, 0, "DOS's answer to a wrong command"},
-    {Kind::record, 54, 1, 1, 1, 70, 0, 0, 0, "DOS's answer to a wrong command"},
+    // Printed on one row of the practice area, from its first column: at most its width.
+    {Kind::unit, 54, 1, 1, 1, practiceArea.width, 0, 0, 0, "DOS's answer to a wrong command"},
+    {Kind::record, 54, 1, 1, 1, practiceArea.width, 0, 0, 0, "DOS's answer to a wrong command"},
 };
 // Rules that involve several units or the finished picture, which a single table row cannot
 // express. Each check copes with missing pages and units itself.
@@ -264,9 +309,8 @@
 
 // Pages that follow one another blank only the lesson area (rows 1 to 12) or the lower part
 // of the picture (rows 17 to 25) and draw the rest over what the page before left.
-constexpr ScreenArea lessonArea[] = {{1, 1, 12, 80}};
-// The same rectangle that animatedPage blanks with drawUnit; the two must stay equal.
-constexpr ScreenArea lowerPart[] = {{17, 1, 9, 80}};
+constexpr ScreenArea clearsLesson[] = {lessonArea};
+constexpr ScreenArea clearsLowerPart[] = {lowerPart};
 // Units 5 and 6 are the lower parts animatedPage shows for pages 2 and 3. Each one appears both as
 // what its page leaves behind and as what is drawn on arrival.
 constexpr DrawnUnit lowerOf2[] = {{5}};
@@ -279,15 +323,15 @@
 // 3 and 3 to 2 are the second branch of animatedPage. A page method that starts or stops keeping
 // part of the old screen needs its entry changed here.
 constexpr PageEntry entries[] = {
-    {.fromPage = 14, .toPage = 13, .cleared = lessonArea,
+    {.fromPage = 14, .toPage = 13, .cleared = clearsLesson,
      .why = "coming back from page 14, page 13 blanks only the lesson area"},
-    {.fromPage = 12, .toPage = 13, .cleared = lessonArea, .drawsTable = false,
+    {.fromPage = 12, .toPage = 13, .cleared = clearsLesson, .drawsTable = false,
      .drawnUnits = drawsUnit19, .why = "page 13 after page 12 shows unit 19 alone"},
     {.fromPage = 2, .leavesTable = false, .leftUnits = lowerOf2, .toPage = 3,
-     .cleared = lowerPart, .drawsTable = false, .drawnUnits = drawsUnit6,
+     .cleared = clearsLowerPart, .drawsTable = false, .drawnUnits = drawsUnit6,
      .why = "the picture runs on from page 2 to page 3"},
     {.fromPage = 3, .leavesTable = false, .leftUnits = lowerOf3, .toPage = 2,
-     .cleared = lowerPart, .drawsTable = false, .drawnUnits = drawsUnit5,
+     .cleared = clearsLowerPart, .drawsTable = false, .drawnUnits = drawsUnit5,
      .why = "the picture runs on from page 3 to page 2"},
 };
 } // namespace
